When one stored corpus file fails, rerunning the corpus tests runs the whole folder again, because a gtest filter can pick a test but not a file inside it. That is slow and noisy for someone working on a single input or key script.

Setting VELDAMOR_CORPUS_FILE in the environment to a file name should make the corpus tests run just the files with exactly that name. A corpus test that has no such file should show as skipped, not passed. With the variable unset or empty, every file should run as today. The minimum size check on the input corpus must still hold for the whole folder.

The two corpus tests each walk their folders inside a single gtest test body. `EveryInputRunsCleanThroughTheFuzzTarget` loops over `directory_iterator(corpus)` and sends each file to `fuzzInputFails`, and `EveryScriptRunsAndItsRecordReplays` loops over the files of three folders. From gtest's point of view each of them is one test, so `--gtest_filter` can choose the loop but nothing inside it. Somebody who is fixing one failing input has to run all the others every time as well.

The failure output already says which file is at fault: the input test puts the file name in a `SCOPED_TRACE`. What is missing is a way to hand that name back. An environment variable fits, because this code has no `main` of its own in which to parse a flag, and a variable works the same whether the binary is started by hand or through a test runner. I call it `VELDAMOR_CORPUS_FILE`, in line with the existing `VELDAMOR_SOURCE_DIR` macro.

The obvious alternative is a parameterised test with one instance per file, since gtest could then filter by file. I decide against it for two reasons. It would replace the present test names with generated ones, and file names would have to be turned into legal test names. The opening comment also promises that a file added to a corpus is tested without a change here. If the build registers tests by listing them at build time, which I would have to check, a new file could be missed until the next build. Reading the folder in the test body keeps that promise.

The matching itself goes into a small function, `filesNamed`, which takes the list and the name as arguments. `filesToRun` is the only place that calls `std::getenv`. With that split, the choice can be tested on made-up paths, and the test does not need to change the environment of the process. Both corpus tests call `filesToRun`, so they cannot drift apart in what the variable means.

I match the complete file name, extension included, and not a substring. The name comes from copying what a failure prints, so an exact match costs nothing, and it never pulls in a neighbour with a longer name. Take the files `corpus/menu` and `corpus/menu.keys` with the name `menu`. A substring match would run both, while the exact match runs `corpus/menu` alone. A name with a folder in front, such as `corpus/menu`, matches nothing, because the comparison is with `filename()`. If two folders hold files of the same name, both files run, which seems right because the name does not say which one is meant.

An empty value has to count as unset. Some shells and CI settings make it easier to blank a variable than to remove it, and a blank name that matched no file would turn both corpus tests into skips. So `filesNamed` returns the full list for a null pointer and for a string whose first character is the terminator.

The minimum size check needs care. At present `inputs` is incremented once per file that has run, and `EXPECT_GE(inputs, 10)` stands after the loop. If I simply skipped files inside that loop, a run of one file would leave `inputs` at 1 and the check would fail for no good reason. Dropping the check whenever a name is set would weaken it. Instead I collect the whole folder first and compare `files.size()` with 10 before choosing. In a folder of 12 files with one name chosen, the check sees 12 and one input runs. In a folder of 4 files it still fails, with or without a name. It stays an `EXPECT`, so a folder that is too small still has its files run.

The next question is what happens when nothing matches. A name from the script corpus normally has no counterpart in the input corpus, so failing there would make every single-file run red. Passing would be worse, because a mistyped name would look like a clean result. `GTEST_SKIP` says what really happened. The input test can decide this before its loop, while the script test has to wait until all three folders are done, so it adds up the chosen files in `ran` and skips only if that total is zero.

In the script test the choice comes after `ASSERT_FALSE(files.empty())`. That assertion is about the folder as it is on disk, so it must keep seeing the complete list. With no name set, each folder contributes at least one file once the assertion has passed, so `ran` cannot be zero and the skip cannot hide a normal run.

The new test should pin down the rules that are easy to break later: a null name and an empty name keep the whole list in its order, an exact name takes its one file, a name shared by two folders takes both, and neither a part of a name nor a name with its folder takes anything. These cases work on paths alone, so the files need not exist, and no corpus content is involved.

Beyond that, `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable, since that is where a reader looks to learn how these tests are run. The calls to `fuzzInputFails` and its report stay as they are, and so does the expectation that each script's outcome is `Held`. The new choice decides only which files reach those checks.

@@ -3,9 +3,12 @@
  * ordinary tests. The byte table is compared with key scripts that spell the same steps. Corpus
  * files go whole into fuzzInputFails, while scripts go to checkRecordReplay. Both corpora are read
  * from the source tree at run time, so a file added there is tested without a change here.
+ * To run one stored file alone, set VELDAMOR_CORPUS_FILE in the environment to its name, with the
+ * extension and without the folder. A corpus test that has no file of that name is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,39 @@
 
 SoakSteps decode(const std::string& text) {
   return stepsOfFuzzInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The files with exactly this name, whatever their folder; every file when the name is null or empty.
+std::vector<std::filesystem::path> filesNamed(const std::vector<std::filesystem::path>& files, const char* name) {
+  if (name == nullptr || *name == '\0') return files;
+  std::vector<std::filesystem::path> named;
+  for (const std::filesystem::path& file : files)
+    if (file.filename().string() == name) named.push_back(file);
+  return named;
+}
+
+// The files of a folder that this run tests, as the environment asks.
+std::vector<std::filesystem::path> filesToRun(const std::vector<std::filesystem::path>& files) {
+  return filesNamed(files, std::getenv("VELDAMOR_CORPUS_FILE"));
+}
+
+TEST(CorpusChoice, TakesTheFilesOfThatNameOrEveryFile) {
+  const std::vector<std::filesystem::path> files = {"corpus/menu", "corpus/menu.keys", "lessons/plot.keys",
+                                                    "bench/plot.keys"};
+  const std::string blank;
+  EXPECT_EQ(filesNamed(files, nullptr), files);
+  EXPECT_EQ(filesNamed(files, blank.c_str()), files);
+  // Neither a part of a name nor a name with its folder takes a file.
+  const struct {
+    const char* name;
+    std::vector<std::filesystem::path> expected;
+  } cases[] = {
+      {"menu", {"corpus/menu"}},
+      {"plot.keys", {"lessons/plot.keys", "bench/plot.keys"}},
+      {"plot", {}},
+      {"corpus/menu", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filesNamed(files, c.name), c.expected) << c.name;
 }
 
 TEST(FuzzInput, ReadsAsTheKeysAStudentTypes) {
@@ -51,19 +87,22 @@
 // The corpus runs clean through the fuzz target's checks, in every build.
 TEST(FuzzCorpus, EveryInputRunsCleanThroughTheFuzzTarget) {
   const std::filesystem::path corpus = std::filesystem::path(VELDAMOR_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
-  int inputs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) files.push_back(entry.path());
+  // A nearly empty folder would otherwise pass with little tested. The whole folder counts, so that
+  // the check means the same when one file is run alone.
+  EXPECT_GE(files.size(), 10u);
+  const std::vector<std::filesystem::path> chosen = filesToRun(files);
+  if (chosen.empty()) GTEST_SKIP() << "no input has the name in VELDAMOR_CORPUS_FILE";
+  for (const std::filesystem::path& file : chosen) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
-    SCOPED_TRACE(entry.path().filename().string());
+    SCOPED_TRACE(file.filename().string());
     std::string report;
     EXPECT_FALSE(fuzzInputFails(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), report)) << report;
-    ++inputs;
   }
-  // A nearly empty folder would otherwise pass with little tested.
-  EXPECT_GE(inputs, 10);
 }
 
 // The script fuzzer's corpus (tests/fuzz/script-corpus), with the lessons
@@ -71,6 +110,7 @@
 // within the fuzzer's budget, and its record replays, in every build.
 TEST(FuzzScriptCorpus, EveryScriptRunsAndItsRecordReplays) {
   const std::filesystem::path root = VELDAMOR_SOURCE_DIR;
+  std::size_t ran = 0;  // over all three folders
   // The flag keeps files other than .keys out of folders that are not purely a corpus; in the
   // corpus itself a file counts whatever its name.
   for (const auto& [folder, onlyScripts] : {std::pair{root / "tests" / "fuzz" / "script-corpus", false},
@@ -79,7 +119,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (!onlyScripts || entry.path().extension() == ".keys") files.push_back(entry.path());
     ASSERT_FALSE(files.empty()) << folder;
-    for (const std::filesystem::path& file : files) {
+    const std::vector<std::filesystem::path> chosen = filesToRun(files);
+    ran += chosen.size();
+    for (const std::filesystem::path& file : chosen) {
       std::ifstream in(file, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
@@ -95,6 +137,8 @@
                                                               : "refused: " + result.error);
     }
   }
+  // A mistyped name must not look like a clean run.
+  if (ran == 0) GTEST_SKIP() << "no script has the name in VELDAMOR_CORPUS_FILE";
 }
 
 }  // namespace
